The account wiring test proves less than its comments suggest. A refused sign-out is judged only by its reply and the active account, so tokens revoked behind a 409 would go unnoticed. Only one chat turn is ever live, the scheduled-run refusals are not checked for their status, and no sign-out is seen going through. Please make the test cover these cases: the account stays held while any of several turns is live, a refusal revokes nothing, the hold is gone once the turns end, and a permitted sign-out affects just the active account.

The test starts one chat turn, `s1`, and posts to `/api/auth/switch` and `/api/auth/logout`. It compares status and body with the two refusal texts, then finishes the turn. Under `SetLocalRunning(true)` it posts the same two requests but compares the bodies alone. After that it reads `CurrentAccount()` once, expects `2|acct_2`, and ends with a successful switch to `1|acct_1`. The refusals are therefore covered, but mostly through what the replies say.

The weakest point is sign-out. It has an effect outside this process, because `Session::SignOut` revokes the active account's tokens at the service before it removes the account. Suppose the logout route revoked the tokens first and checked for live turns afterwards. The reply would still be 409 with the `logout_refused` text, and the key would still be `2|acct_2`, so every present check passes while the running turn has lost its credentials. `FakeAccountService` records what its revocation endpoint receives, so with the new check a non-empty `svc.Revoked()` fails the test in that case.

The second gap is the number of turns. With `s1` alone, the test cannot tell a hold that lasts while any turn is live from one that the first finished turn clears. I register `s2` in the same workspace, which `NewTurn` allows because it refuses only a conversation that is already busy or a running scheduled task. Then I finish `s1` and ask again. If the first finish cleared the hold, the switch would answer 200 where 409 is expected. The present lines never reach that situation.

The third gap is between the two holds. The scheduled part begins right after `FinishTurn`, with nothing showing that the turn has let go. If it had not, the refusals under `SetLocalRunning(true)` would still appear and would seem to prove the scheduled flag, and only the last switch would fail, far from the cause. Switching to `acct_1` and back to `acct_2` between the holds settles this. The switch back matters as well: the refused switch asks for `acct_1`, so `acct_2` has to be active for that request to mean a real change.

The same six expectations now apply to three situations, so I put them in a local lambda, `expect_held`, beside the existing `post` lambda. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which hold was in force. It also gives the scheduled run the 409 checks that it lacks today. I considered a fixture with several tests, but that would move the whole setup for one scenario whose steps depend on their order, and a single server going through hold and release is what this test is about.

Sign-out also needs its positive side, since a logout route that always refused would pass today. After the final switch `acct_1` is active, so a permitted logout should promote the remaining account and bring the key back to `2|acct_2`. I keep the first account's tokens in `first`, so that I can require that something was revoked and that each revoked token is one of the two in `first`. A sign-out that also revoked the second account's tokens would fail there. Comparing against the issued tokens is stricter than counting them, and it does not depend on whether the session revokes one token or both.

For that last logout I check only that the status is not 409. The route probably answers 200, as the switch does, but that still has to be checked, and the account key together with the revoked tokens says more about whether the sign-out happened. `SignOut` ignores revocation failures, but the fake service runs locally, so its record should be complete once the handler returns.

Two comments have to follow. The one about four refused requests becomes wrong, because there are now six and they are checked hold by hold, so its explanation of the key moves into the lambda. The comment above the test should say that a refusal revokes nothing, that each release is shown, and that both requests go through at the end. The existing checks all remain, either in place or inside `expect_held`.

@@ -20,13 +20,15 @@
 
 // Drives the server's real handler with two stored accounts and shows that switching and signing
 // out are refused with 409 while a chat turn is live, and with the same texts while a scheduled
-// run is marked as running. Each hold is released before the next step, so the refusals can be
-// traced to one cause at a time. At the end the same switch request succeeds.
+// run is marked as running. A refused request changes no account and revokes no token. Each hold
+// is released, and the turns' hold is shown to be gone before the scheduled run starts, so the
+// refusals can be traced to one cause at a time. At the end both requests go through.
 TEST(AccountWiring, ALiveTurnOrAScheduledRunHoldsTheAccount) {
   testkit::FakeAccountService svc;
   testkit::TempDir dir{"brevon-account-wiring"};
   auto session = accounts::NewSession(std::make_shared<accounts::FileStore>(dir / "session.json"), svc.base_url());
-  ASSERT_TRUE(session->Save(accounts::testing::IssuedTokens(svc, "1", "acct_1")).has_value());
+  const accounts::Tokens first = accounts::testing::IssuedTokens(svc, "1", "acct_1");
+  ASSERT_TRUE(session->Save(first).has_value());
   // Saving makes an account active, so the second one is active from here on and switching to the
   // first is a real change.
   ASSERT_TRUE(session->Save(accounts::testing::IssuedTokens(svc, "2", "acct_2")).has_value());
@@ -42,30 +44,55 @@
     return w;
   };
   const std::string to_first = R"({"accountId":"acct_1"})";
+  const std::string to_second = R"({"accountId":"acct_2"})";
   // The newline at the end is part of the reply body, and the comparison is exact.
   const std::string switch_refused = "{\"error\":\"finish or stop the active run before switching accounts\"}\n";
   const std::string logout_refused = "{\"error\":\"finish or stop the active run before removing this account\"}\n";
 
+  // Both requests are refused and leave the second account active with its tokens unrevoked.
+  // `hold` says in a failure's output what held the account.
+  auto expect_held = [&](const std::string& hold) {
+    SCOPED_TRACE(hold);
+    auto w = post("/api/auth/switch", to_first);
+    EXPECT_EQ(w.status(), 409);
+    EXPECT_EQ(w.body(), switch_refused);
+    w = post("/api/auth/logout", "");
+    EXPECT_EQ(w.status(), 409);
+    EXPECT_EQ(w.body(), logout_refused);
+    // The key is the profile's id, a bar and the account id.
+    EXPECT_EQ(server->CurrentAccount(), "2|acct_2");
+    EXPECT_TRUE(svc.Revoked().empty());
+  };
+
   auto turn = server->Turns().NewTurn("/ws", "s1", [] {});
   ASSERT_TRUE(turn.has_value());
-  auto w = post("/api/auth/switch", to_first);
-  EXPECT_EQ(w.status(), 409);
-  EXPECT_EQ(w.body(), switch_refused);
-  w = post("/api/auth/logout", "");
-  EXPECT_EQ(w.status(), 409);
-  EXPECT_EQ(w.body(), logout_refused);
+  expect_held("one live turn");
+  auto other_turn = server->Turns().NewTurn("/ws", "s2", [] {});
+  ASSERT_TRUE(other_turn.has_value());
   server->Turns().FinishTurn(*turn);
+  expect_held("the second turn, after the first one finished");
+  server->Turns().FinishTurn(*other_turn);
+  // With both turns finished the account is free. Switching back makes the next refused switch a
+  // real change again.
+  EXPECT_EQ(post("/api/auth/switch", to_first).status(), 200);
+  EXPECT_EQ(server->CurrentAccount(), "1|acct_1");
+  EXPECT_EQ(post("/api/auth/switch", to_second).status(), 200);
 
   server->Turns().SetLocalRunning(true);
-  EXPECT_EQ(post("/api/auth/switch", to_first).body(), switch_refused);
-  EXPECT_EQ(post("/api/auth/logout", "").body(), logout_refused);
+  expect_held("a scheduled run");
   server->Turns().SetLocalRunning(false);
-  // None of the four refused requests changed the active account. The key is the profile's id, a
-  // bar and the account id.
-  EXPECT_EQ(server->CurrentAccount(), "2|acct_2");
 
   EXPECT_EQ(post("/api/auth/switch", to_first).status(), 200);
   EXPECT_EQ(server->CurrentAccount(), "1|acct_1");
+
+  // Signing out revokes the tokens of the active account alone and promotes the other one.
+  EXPECT_NE(post("/api/auth/logout", "").status(), 409);
+  EXPECT_EQ(server->CurrentAccount(), "2|acct_2");
+  const auto revoked = svc.Revoked();
+  EXPECT_FALSE(revoked.empty());
+  for (const auto& token : revoked) {
+    EXPECT_TRUE(token == first.AccessToken || token == first.RefreshToken);
+  }
 }
 
 }  // namespace
